The median and maximum tests mostly feed their typed kernels small non-negative values: 0 to 40 for the any-mask filter, 0 to 9 for the 3x3 filter, 0 to 255 at most for the typed region medians. A 16u kernel that compares as signed, or a 16s filter that rounds negative means down, would pass those sweeps. Please exercise the maximum, region median, any-mask and plain 3x3 forms in each element type across a wide value range, including negatives, even-count rounding at the type limits and empty-region maxima. The histogram counter-limit test should also cover the brightest values. Keep the current ranges.

The sweeps in this test compare kernels with brute-force references, and the references are sound. The weak part is the input. checkAnyMask draws its pixels from 0 to 40, check3x3 draws from 0 to 9, and checkRegionMedians uses 0 to 3 and then 0 to 255, whatever T is. For uint8_t the last of these is the whole type, but for the wider types it is a small corner near zero.

That corner hides two realistic mistakes. The first is a signed comparison on unsigned data. As long as every value is below half the range, signed and unsigned order agree, so a 16u filter built on signed 16-bit minimum and maximum instructions passes. The second is the even-count rule of the signed types, which truncates toward zero. For non-negative sums, truncation and an arithmetic right shift give the same number, so the 0 to 40 images cannot tell them apart.

A concrete 3x3 case for 16u shows the first mistake. Take a window with four pixels of 65533, three of 1 and two of 2. In unsigned order the fifth smallest value is 2. A signed comparison sees 65533 as -3, puts those four first and returns 1. With today's 0 to 9 images this situation cannot arise. Once values from both ends of the type share a window, firstDiff reports the pixel.

For the second mistake, take a 2x2 mask on 16s with the window -32767, -7, -4 and 2. The middle values are -7 and -4, their sum is -11, and the rule in qxbi_median.h gives -5. A shift would give -6. The equivalent non-negative pair, 4 and 7, sums to 11 and gives 5 either way, which is why the present input says nothing about it.

There is already one region median over the full int16_t range, in NegativeValuesAndNaNStayInBounds, but its image is 11 by 9. That is 99 values, an odd count, so the averaging rule never runs there. I leave that test as it is and add the even-count cases next to it.

I want one place that decides which values a type is tested with, so I add a small ValueRange struct and a rangesFor template. It takes the small ranges a sweep already uses, then adds -3 to 3 and a wide range for T. Keeping the small ranges matters, because frequent ties are a separate condition that wide random values rarely produce in the 16-bit and wider types.

The range -3 to 3 is useful for every type. For signed and floating types it gives ties around zero. For unsigned types randomImg converts the drawn int with static_cast, so -3 becomes 65533 in uint16_t and 253 in uint8_t, and the image mixes the smallest and the largest values. This conversion is modular by the language rules, so the input is well defined. The full uint32_t range comes from drawing over all of int in the same way.

Floating types need some care, because I do not want the comparison to depend on rounding. randomImg scales by 0.25, so I use -4000000 to 4000000, which gives values up to one million in steps of a quarter. The sum of two such values is at most 8000000 quarters, below the 16777216 that a float represents exactly, and halving it is exact as well. Both sides must therefore agree to the last bit.

The obvious alternative is to widen the literals in place, for instance replacing 9 with 65535. That would lose the ties, and a single literal cannot fit both int16_t and uint16_t. Changing the defaults of randomImg would reach beyond these tests, since it lives in a shared header. Separate tests for negative and large values would repeat the loops over masks and regions. Passing the ranges into the existing loops is smaller and covers each combination.

In checkAnyMask and check3x3 I make the range the outermost loop. The generator starts from the same seed, so the images with the original values are drawn first and are the same as today. In checkRegionMedians the range stays inside the size loop, so later images differ from today's, but their distribution is kept. The cost is more images: check3x3 goes from 100 regions per type to 300, which is acceptable at no more than 20 by 5 pixels.

Random sweeps do not reliably hit the exact limits of a 32-bit type, so the averaging rule also gets fixed pairs in both orders. For 8u, 0 and 255 must give 128, while for 16u, 0 and 65535 must give 32767, because the first rounds up and the second rounds down. For 32s, INT32_MIN and INT32_MAX sum to -1 and must give 0. For 32u, 0 and UINT32_MAX must give 2147483647. I set the output to 9 before each call, so an expected 0 cannot pass because nothing was written.

The maximum gets the same treatment through a checkMax template, including regions whose values are all negative for signed and floating types, since in 32s a maximum that starts from zero goes unnoticed today. The header also promises the lowest value of the type for an empty region, so I check that for zero width, zero height and both, in all seven types. numeric_limits::lowest is the right expression here, because min is a tiny positive number for float and double.

AgreesWithAnyMaskInsideOnly compares the 3x3 and any-mask filters for 8u only. The reasoning behind it holds for every type, because an interior 3x3 window always holds nine values and no averaging takes place. I turn its body into a template and run it for the five filter types. The 8u any-mask form takes no scratch buffer, so it needs a small lambda that ignores that argument, while the others are passed directly with a nine-element buffer.

Finally, CountersAtTheirLimits fills one coarse bin, but always the one for 0 to 15. The opposite end, 240 to 255, is the last bin of that width, where a search or update that stops one bin early would fail. Running the same four cases with both offsets covers it, and the clipped round-down reference needs no change. The expectations rest on the documented rules and the existing references, so the kernels should satisfy them as they stand. A failure would point to a real disagreement with the header.

@@ -2,13 +2,17 @@
 // filters against brute-force window medians.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qxbi_median.h"
@@ -39,6 +43,31 @@
             sz(1, m.height + 2),
             sz(m.width + 3, 1)};
 }
+
+// Inclusive bounds handed to randomImg, which converts each drawn integer to the element type and
+// scales it by 0.25 for the floating types.
+struct ValueRange {
+    int lo, hi;
+};
+
+// The ranges a kernel of element type T is checked with: those of the caller, then -3 to 3 and a
+// wide range. For unsigned types -3 to 3 wraps into a mix of the smallest and the largest values,
+// which a signed comparison would put in the wrong order.
+template <typename T>
+std::vector<ValueRange> rangesFor(std::initializer_list<ValueRange> base) {
+    std::vector<ValueRange> ranges(base);
+    ranges.push_back({-3, 3});
+    if constexpr (std::is_floating_point_v<T>)
+        ranges.push_back({-4000000, 4000000});  // the sum of two such quarters is still exact in float
+    else if constexpr (sizeof(T) == sizeof(int))
+        ranges.push_back({INT32_MIN, INT32_MAX});  // wraps onto the whole range of uint32_t
+    else
+        ranges.push_back({std::numeric_limits<T>::min(), std::numeric_limits<T>::max()});
+    return ranges;
+}
+
+// Suffix for failure messages.
+std::string describe(ValueRange v) { return " values " + std::to_string(v.lo) + ".." + std::to_string(v.hi); }
 
 // ---------------------------------------------------------------------------
 TEST(QxbiMax, EmptyRegionsNaNAndValues) {
@@ -79,6 +108,39 @@
     uint16_t mw16 = 0;
     _QXBI_Max_16u_C1R(w16, 3, sz(3, 1), &mw16);
     EXPECT_EQ(mw16, 65535);
+}
+
+// Random regions against a brute-force scan, then regions without any element.
+template <typename T, typename Fn>
+void checkMax(Fn fn) {
+    std::mt19937 rng(2);
+    for (const QXBI_SIZE r : {sz(1, 1), sz(1, 9), sz(5, 3), sz(16, 4), sz(17, 5), sz(67, 3)})
+        // -50 to -1 leaves the signed and floating types without any value from zero upwards.
+        for (const ValueRange v : rangesFor<T>({{0, 3}, {-50, -1}})) {
+            const Image<T> im = randomImg<T>(r.width, r.height, rng, v.lo, v.hi);
+            T want = im.at(0, 0);
+            for (int y = 0; y < im.h; ++y)
+                for (int x = 0; x < im.w; ++x) want = std::max(want, im.at(x, y));
+            T got{};
+            fn(im.data(), im.step, im.size(), &got);
+            EXPECT_EQ(got, want) << r.width << "x" << r.height << describe(v);
+        }
+    for (const QXBI_SIZE r : {sz(0, 1), sz(1, 0), sz(0, 0)}) {
+        const T one = T(1);
+        T got = one;
+        fn(&one, 1, r, &got);
+        EXPECT_EQ(got, std::numeric_limits<T>::lowest()) << r.width << "x" << r.height;
+    }
+}
+
+TEST(QxbiMax, EveryTypeOverItsValueRange) {
+    checkMax<uint8_t>(_QXBI_Max_8u_C1R);
+    checkMax<int16_t>(_QXBI_Max_16s_C1R);
+    checkMax<uint16_t>(_QXBI_Max_16u_C1R);
+    checkMax<int32_t>(_QXBI_Max_32s_C1R);
+    checkMax<uint32_t>(_QXBI_Max_32u_C1R);
+    checkMax<float>(_QXBI_Max_32f_C1R);
+    checkMax<double>(_QXBI_Max_64f_C1R);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,13 +181,13 @@
 
 template <typename T, typename Fn>
 void checkRegionMedians(Fn fn) {
-    // For each size, values 0 to 3 force many ties and 0 to 255 give mostly distinct values; sizes
-    // run from a single pixel to 200 x 3.
+    // For each size, values 0 to 3 force many ties, 0 to 255 give mostly distinct values and the
+    // ranges of the type add negative and large ones; sizes run from a single pixel to 200 x 3.
     std::mt19937 rng(7);
     const QXBI_SIZE sizes[] = {sz(1, 1), sz(2, 1), sz(8, 8), sz(9, 8), sz(7, 9), sz(30, 31), sz(200, 3)};
     for (const QXBI_SIZE sz : sizes) {
-        for (const int hi : {3, 255}) {  // many ties, then mostly distinct values
-            const Image<T> im = randomImg<T>(sz.width, sz.height, rng, 0, hi);
+        for (const ValueRange v : rangesFor<T>({{0, 3}, {0, 255}})) {
+            const Image<T> im = randomImg<T>(sz.width, sz.height, rng, v.lo, v.hi);
             std::vector<T> all;
             for (int y = 0; y < im.h; ++y)
                 for (int x = 0; x < im.w; ++x) all.push_back(im.at(x, y));
@@ -135,7 +197,7 @@
             // element per pixel.
             fn(im.data(), im.step, im.size(), &got, buf.data());
             // medianOf from the reference header supplies the expected middle of all values.
-            EXPECT_EQ(got, qxtest::medianOf(all)) << sz.width << "x" << sz.height;
+            EXPECT_EQ(got, qxtest::medianOf(all)) << sz.width << "x" << sz.height << describe(v);
         }
     }
 }
@@ -150,6 +212,38 @@
     checkRegionMedians<int32_t>(_QXBI_Median_32s_C1R);
     checkRegionMedians<float>(_QXBI_Median_32f_C1R);
     checkRegionMedians<double>(_QXBI_Median_64f_C1R);
+}
+
+// Expects the median of the two values a and b to be want, whichever comes first.
+template <typename T, typename Fn>
+void expectPairMedian(Fn fn, T a, T b, T want) {
+    for (const bool swapped : {false, true}) {
+        const T v[2] = {swapped ? b : a, swapped ? a : b};
+        T got = T(9), buf[2];
+        fn(v, 2, sz(2, 1), &got, buf);
+        EXPECT_EQ(got, want) << "{" << +v[0] << ", " << +v[1] << "}";
+    }
+}
+
+TEST(QxbiMedian, EvenCountRuleAtTheTypeLimits) {
+    const auto median8u = [](const uint8_t* s, int32_t st, QXBI_SIZE r, uint8_t* m, uint8_t*) {
+        _QXBI_Median_8u_C1R(s, st, r, m);
+    };
+    // 8u rounds up, the other unsigned types round down.
+    expectPairMedian<uint8_t>(median8u, 254, 255, 255);
+    expectPairMedian<uint8_t>(median8u, 0, 255, 128);
+    expectPairMedian<uint16_t>(_QXBI_Median_16u_C1R, 65534, 65535, 65534);
+    expectPairMedian<uint16_t>(_QXBI_Median_16u_C1R, 0, 65535, 32767);
+    expectPairMedian<uint32_t>(_QXBI_Median_32u_C1R, UINT32_MAX - 1, UINT32_MAX, UINT32_MAX - 1);
+    expectPairMedian<uint32_t>(_QXBI_Median_32u_C1R, 0, UINT32_MAX, 2147483647u);
+    // The signed types truncate toward zero, so a sum of -1 gives 0.
+    expectPairMedian<int16_t>(_QXBI_Median_16s_C1R, -32768, -32767, -32767);
+    expectPairMedian<int16_t>(_QXBI_Median_16s_C1R, -32768, 32767, 0);
+    expectPairMedian<int32_t>(_QXBI_Median_32s_C1R, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1);
+    expectPairMedian<int32_t>(_QXBI_Median_32s_C1R, INT32_MIN, INT32_MAX, 0);
+    // The floating types keep the half on the negative side too.
+    expectPairMedian<float>(_QXBI_Median_32f_C1R, -4.0f, -1.0f, -2.5f);
+    expectPairMedian<double>(_QXBI_Median_64f_C1R, -4.0, -1.0, -2.5);
 }
 
 TEST(QxbiMedian, NegativeValuesAndNaNStayInBounds) {
@@ -176,20 +270,22 @@
 // Any-mask filters of the five types against the clipped-window reference.
 template <typename T, typename Fn>
 void checkAnyMask(Fn fn, uint32_t seed) {
-    // Values 0 to 40 keep ties frequent within each window.
+    // Values 0 to 40 keep ties frequent within each window; the ranges of the type follow.
     std::mt19937 rng(seed);
-    for (const QXBI_SIZE m : kMasks)
-        for (const QXBI_SIZE r : regionsFor(m)) {
-            const Image<T> src = randomImg<T>(r.width, r.height, rng, 0, 40);
-            Image<T> dst(r.width, r.height, 5);
-            // Scratch of one full window of elements; the 8u lambda ignores it because that form
-            // takes none.
-            std::vector<T> buf(static_cast<size_t>(m.width) * m.height);
-            fn(src, dst, m, buf.data());
-            // firstDiff returns an empty string when the two images agree.
-            const std::string diff = firstDiff(dst, qxtest::refClipped(src, m.width, m.height));
-            EXPECT_EQ(diff, "") << "mask " << m.width << "x" << m.height << " region " << r.width << "x" << r.height;
-        }
+    for (const ValueRange v : rangesFor<T>({{0, 40}}))
+        for (const QXBI_SIZE m : kMasks)
+            for (const QXBI_SIZE r : regionsFor(m)) {
+                const Image<T> src = randomImg<T>(r.width, r.height, rng, v.lo, v.hi);
+                Image<T> dst(r.width, r.height, 5);
+                // Scratch of one full window of elements; the 8u lambda ignores it because that form
+                // takes none.
+                std::vector<T> buf(static_cast<size_t>(m.width) * m.height);
+                fn(src, dst, m, buf.data());
+                // firstDiff returns an empty string when the two images agree.
+                const std::string diff = firstDiff(dst, qxtest::refClipped(src, m.width, m.height));
+                EXPECT_EQ(diff, "") << "mask " << m.width << "x" << m.height << " region " << r.width << "x"
+                                    << r.height << describe(v);
+            }
 }
 
 TEST(QxbiFilterMedian, AnyMaskEveryTypeMatchesClippedReference) {
@@ -245,20 +341,36 @@
     EXPECT_EQ(g.at(1, 1), 8.0f);
 }
 
+TEST(QxbiFilterMedian, NegativeEvenWindowsTruncateTowardZero) {
+    // 2x2 mask, 16s: each odd negative sum would come out one lower if it were shifted instead.
+    Image<int16_t> s(2, 2), d(2, 2);
+    s.at(0, 0) = -7;
+    s.at(1, 0) = -4;
+    s.at(0, 1) = 2;
+    s.at(1, 1) = -32767;
+    int16_t buf[4];
+    _QXBI_FilterMedian_16s_C1R(s.data(), s.step, d.data(), d.step, s.size(), sz(2, 2), buf);
+    EXPECT_EQ(d.at(0, 0), -5);      // {-32767, -7, -4, 2}: -11 / 2
+    EXPECT_EQ(d.at(1, 0), -16385);  // {-32767, -4}: -32771 / 2
+    EXPECT_EQ(d.at(0, 1), -16382);  // {-32767, 2}: -32765 / 2
+    EXPECT_EQ(d.at(1, 1), -32767);
+}
+
 // ---------------------------------------------------------------------------
 template <typename T, typename Fn>
 void check3x3(Fn fn, uint32_t seed) {
     std::mt19937 rng(seed);
     // Regions from 1 x 1 up to 20 x 5 include every width and height smaller than the mask as well
     // as larger ones.
-    for (int32_t h = 1; h <= 5; ++h)
-        for (int32_t w = 1; w <= 20; ++w) {
-            const Image<T> src = randomImg<T>(w, h, rng, 0, 9);
-            Image<T> dst(w, h, 2);
-            fn(src.data(), src.step, dst.data(), dst.step, src.size());
-            // The 3x3 form replicates edge pixels instead of clipping its window.
-            EXPECT_EQ(firstDiff(dst, qxtest::refReplicated3x3(src)), "") << w << "x" << h;
-        }
+    for (const ValueRange v : rangesFor<T>({{0, 9}}))
+        for (int32_t h = 1; h <= 5; ++h)
+            for (int32_t w = 1; w <= 20; ++w) {
+                const Image<T> src = randomImg<T>(w, h, rng, v.lo, v.hi);
+                Image<T> dst(w, h, 2);
+                fn(src.data(), src.step, dst.data(), dst.step, src.size());
+                // The 3x3 form replicates edge pixels instead of clipping its window.
+                EXPECT_EQ(firstDiff(dst, qxtest::refReplicated3x3(src)), "") << w << "x" << h << describe(v);
+            }
 }
 
 TEST(QxbiFilterMedian3x3, EveryTypeMatchesReplicatedReferenceDownTo1x1) {
@@ -269,16 +381,31 @@
     check3x3<double>(_QXBI_FilterMedian3x3_64f_C1R, 25);
 }
 
+template <typename T, typename Fn3x3, typename FnAny>
+void checkInteriorAgrees(Fn3x3 fn3x3, FnAny fnAny) {
+    std::mt19937 rng(5);
+    for (const ValueRange v : rangesFor<T>({{0, 255}})) {
+        const Image<T> s = randomImg<T>(12, 9, rng, v.lo, v.hi);
+        Image<T> a(12, 9), b(12, 9);
+        T buf[9];
+        fn3x3(s.data(), s.step, a.data(), a.step, s.size());
+        fnAny(s.data(), s.step, b.data(), b.step, s.size(), sz(3, 3), buf);
+        // Only interior pixels are compared, because at the border the 3x3 form replicates while the
+        // any-mask form clips.
+        for (int y = 1; y < 8; ++y)
+            for (int x = 1; x < 11; ++x) EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y << describe(v);
+    }
+}
+
 TEST(QxbiFilterMedian3x3, AgreesWithAnyMaskInsideOnly) {
-    std::mt19937 rng(5);
-    const Image<uint8_t> s = randomImg<uint8_t>(12, 9, rng);
-    Image<uint8_t> a(12, 9), b(12, 9);
-    _QXBI_FilterMedian3x3_8u_C1R(s.data(), s.step, a.data(), a.step, s.size());
-    _QXBI_FilterMedian_8u_C1R(s.data(), s.step, b.data(), b.step, s.size(), sz(3, 3));
-    // Only interior pixels are compared, because at the border the 3x3 form replicates while the
-    // any-mask form clips.
-    for (int y = 1; y < 8; ++y)
-        for (int x = 1; x < 11; ++x) EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    // The 8u any-mask form takes no buffer.
+    checkInteriorAgrees<uint8_t>(_QXBI_FilterMedian3x3_8u_C1R,
+                                 [](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, QXBI_SIZE r, QXBI_SIZE m,
+                                    uint8_t*) { _QXBI_FilterMedian_8u_C1R(s, ss, d, ds, r, m); });
+    checkInteriorAgrees<uint16_t>(_QXBI_FilterMedian3x3_16u_C1R, _QXBI_FilterMedian_16u_C1R);
+    checkInteriorAgrees<int16_t>(_QXBI_FilterMedian3x3_16s_C1R, _QXBI_FilterMedian_16s_C1R);
+    checkInteriorAgrees<float>(_QXBI_FilterMedian3x3_32f_C1R, _QXBI_FilterMedian_32f_C1R);
+    checkInteriorAgrees<double>(_QXBI_FilterMedian3x3_64f_C1R, _QXBI_FilterMedian_64f_C1R);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,15 +524,17 @@
         {&kHistForms[1], sz(16, 17), sz(40, 30)},  // 272 > 255: wider kernel counters
         {&kHistForms[1], sz(1, 301), sz(3, 300)},  // 300 rows > 255: column counters too
     };
-    for (const auto& c : cases) {
-        // Values stay within 0 to 15, so each window falls in the single coarse bin the heading
-        // describes and counters reach the full window size.
-        const Image<uint8_t> src = randomImg<uint8_t>(c.region.width, c.region.height, rng, 0, 15);
-        Image<uint8_t> d(c.region.width, c.region.height);
-        runHist(*c.form, src, d, c.mask);
-        EXPECT_EQ(firstDiff(d, qxtest::refClipped(src, c.mask.width, c.mask.height, true)), "")
-            << c.form->name << " " << c.mask.width << "x" << c.mask.height;
-    }
+    // Values stay within 0 to 15, then within 240 to 255, so each window falls in the single coarse
+    // bin the heading describes, first the lowest and then the highest one, and counters reach the
+    // full window size.
+    for (const int lo : {0, 240})
+        for (const auto& c : cases) {
+            const Image<uint8_t> src = randomImg<uint8_t>(c.region.width, c.region.height, rng, lo, lo + 15);
+            Image<uint8_t> d(c.region.width, c.region.height);
+            runHist(*c.form, src, d, c.mask);
+            EXPECT_EQ(firstDiff(d, qxtest::refClipped(src, c.mask.width, c.mask.height, true)), "")
+                << c.form->name << " " << c.mask.width << "x" << c.mask.height << " values from " << lo;
+        }
 }
 
 // Windows too large for brute force: the image holds only the values 0, 9
